Share the billboard room between particle systems when a scene has more live particles than the renderer's list can hold. Today the list is filled in scene order until it is full, so one large effect early in the scene can leave later ones, such as a small burst of sparks, with no billboards. When room is short, small effects should stay whole and the largest ones should be cut back, with all the room still used. The list must still never grow during collection, and a scene whose particles all fit must produce the same billboards in the same order as now.

The particle loop in collect() goes through m_particles in the order in which the scene returned them and appends one Billboard per live particle. Before each append it checks whether boards.size() has reached boards.capacity(), and if so it breaks out of the inner loop. The outer loop carries on, but every later system meets the same full list and breaks at its first particle. The room is therefore handed out first come, first served.

That is a poor rule, because scene order says nothing about which effect matters. Suppose the list has room for 100 billboards and three systems have 300, 20 and 40 live particles. Under the present lines the first system takes all 100 places and the other two get 0 each. A player would see one dense cloud, while two small effects vanish completely. Losing 60 more particles from the cloud would hardly be noticed, whereas losing every spark of a small burst is obvious.

The simplest remedy would be to let the list grow. The present comment rules that out on purpose: the list is filled only up to the room it already has. Its capacity is probably reserved once by the renderer so that a frame allocates nothing, and I keep that rule. What changes is who gets the room, not how much of it there is.

A proportional cut is the next candidate. It would keep the same fraction of each system, so in the example the shares would be roughly 83, 6 and 11. That is better than nothing, but it still thins a 20-particle burst to 6 while the large cloud keeps 83. A common upper limit suits the purpose better: each system may show up to some level of particles, those below the level stay whole, and the cut falls on the systems above it.

The level can be found without sorting, which matters because sorting m_particles would change the order of the billboards. I start at level 0 and count the systems that have more particles than the level. The room left after the smaller systems are served in full is divided by that count, which gives the next level. I repeat this until the level stops changing or no system is above it. For 300, 20 and 40 with room for 100, the level goes to 33 and then to 40, and stays there. The shares are 40, 20 and 40, which add up to exactly 100.

The loop has to be shown to end, and the subtraction on std::size_t must not wrap. Systems at or below the level use at most the level each, so what is left still covers the old level for every larger system, and the next level is never lower. The same argument keeps the total of the smaller systems within the room, so `left` cannot go below zero. Each pass either raises the level or returns. If a rise brings no further system under the level, the next pass computes the same value and stops, so the number of passes is bounded by roughly the number of systems.

The division leaves a remainder, and dropping it would leave places empty that are filled today. I keep it as `extra` and give one more particle each to the first systems above the level. Three systems of 50 with room for 100 then get 34, 33 and 33. The same mechanism covers the extreme case of more systems than places: with room for 10 and twelve systems of 5, the level is 0 and `extra` is 10, so the first ten systems show one particle each and the last two show none.

When everything fits, nothing may change. With room for 100 and systems of 30 and 50, the first pass sets the level to 50, the second finds no system above it, and take() returns the full counts 30 and 50. In general, while the particles fit, every pass that finds a larger system raises the level by at least one, so the search ends with every system whole. The outer loop still runs in scene order, and the lines that fill in position, size, colour and rotation are not touched.

Within a system that is cut, I have to choose which particles to show. Picking evenly spaced ones looks attractive, but the picked indices would shift whenever the count or the share changed, and particles would flicker from frame to frame. Taking the first ones of the span is steadier, because a small change in the share only affects particles near the cut. It is also what the present code does for the system that happens to hit the limit. How steady the order is when a particle dies depends on how the pool closes gaps, which still has to be checked.

The activity check has to move. At present an inactive object's system is skipped inside the loop, but if such a system were still in m_particles when the room is shared, it would claim places that nobody fills. Scene::findAllOfType already leaves out inactive objects by default, so this is mostly a safeguard, yet the sharing and the drawing must work from the same set. Removing those systems from the scratch vector right after the search achieves that, and std::erase_if keeps the order and allocates nothing.

The capacity check inside the inner loop is no longer needed, because the shares never add up to more than boards.capacity() minus boards.size() at the start. Taking the difference, and not the capacity alone, matters because collect() appends without clearing, so billboards may already be in the list. The comment at that check says that the remaining particles are left out once the list is full, which would no longer describe the rule, so the explanation moves to where the room is shared. The description at the top should state the rule too.

A test should reserve a small billboard list and place a large system ahead of two small ones, then check the counts 40, 20 and 40 and that the capacity is unchanged. A second case should cover the remainder with three equal systems, and a third more systems than places. The last should use a scene that fits and check that each particle has its billboard, in scene order. Distinct start colours would be enough to tell the systems apart.

@@ -2,10 +2,16 @@
  * Turns the scene's mesh renderers and particles into the draw items and billboards that the
  * renderer works from, and reads the light and fog settings into one struct. collect() searches
  * the scene anew on each call and appends to the renderer's own lists without clearing them, so
- * they must be emptied elsewhere between frames. The member vectors are only scratch space, kept
- * so that their storage is reused.
+ * they must be emptied elsewhere between frames. The billboard list is never made to grow: when
+ * the scene has more particles than it has room for, the room is shared between the particle
+ * systems, so that small effects stay whole and the largest are cut back. The member vectors are
+ * only scratch space, kept so that their storage is reused.
  */
 #include "frontend/SceneCollector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "frontend/SceneRenderer.h"
 #include "platform/Engine.h"
@@ -27,6 +33,46 @@
     item.textureOffset = m->textureOffset;
     item.transparent = m->transparent;
     item.unlit = m->unlit;
+}
+
+// How the room for billboards is divided between the particle systems: each may show up to
+// `level` particles, and the first `extra` systems that have more than that show one more.
+struct ParticleShare {
+    std::size_t level = 0;
+    std::size_t extra = 0;
+
+    // How many of its `count` particles the next system may show. Asked once for each system.
+    std::size_t take(std::size_t count) {
+        if (count <= level) return count;
+        if (extra == 0) return level;
+        --extra;
+        return level + 1;
+    }
+};
+
+// Finds the level at which the systems together fill `room` exactly, or one that leaves every
+// system whole when all the particles fit.
+ParticleShare shareRoom(const std::vector<ParticleSystem*>& systems, std::size_t room) {
+    ParticleShare share;
+    for (;;) {
+        // Systems within the level are served in full; the larger ones divide what is left. That
+        // is never less than the level for each of them, so the level only rises.
+        std::size_t left = room;
+        std::size_t larger = 0;
+        for (const ParticleSystem* ps : systems) {
+            const std::size_t count = ps->particles().size();
+            if (count > share.level) {
+                ++larger;
+            } else {
+                left -= count;
+            }
+        }
+        if (larger == 0) return share;
+        const std::size_t level = left / larger;
+        share.extra = left % larger;
+        if (level == share.level) return share;
+        share.level = level;
+    }
 }
 
 }  // namespace
@@ -64,6 +110,9 @@
     scene.findAllOfType(m_meshes);
     scene.findAllOfType(m_skinned);
     scene.findAllOfType(m_particles);
+    // Taken out before the room is shared, so that no share goes to a system that is not drawn.
+    std::erase_if(m_particles,
+                  [](const ParticleSystem* ps) { return !ps->gameObject().activeInHierarchy(); });
     std::vector<DrawItem>& items = renderer.items();
     for (MeshRenderer* r : m_meshes) {
         if (!r->isActiveAndEnabled() || !r->visible || !r->mesh()) continue;
@@ -82,16 +131,18 @@
         fromMaterial(it, r->sharedMaterial().get());
     }
     std::vector<Billboard>& boards = renderer.billboards();
+    // The list is filled only up to the room it already has and never grows here: the shares
+    // add up to no more than that room.
+    ParticleShare share = shareRoom(m_particles, boards.capacity() - boards.size());
     for (ParticleSystem* ps : m_particles) {
-        if (!ps->gameObject().activeInHierarchy()) continue;
         const Material* m = ps->material.get();
         const Color tint = m ? m->color : Color();
         // Glowing effects (sparks, fire, coin sparkles) add light; dust and smoke cover.
         const bool additive = m && m->emissionStrength > 0;
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            // The list is filled only up to the room it already has and never grows here; once it
-            // is full, the remaining particles are left out for this call.
-            if (boards.size() >= boards.capacity()) break;
+        // A system that is cut back shows its first particles. Picking them spread over the whole
+        // list would change the choice with every change of the share, and they would flicker.
+        const std::span<const ParticleSystem::Particle> alive = ps->particles();
+        for (const ParticleSystem::Particle& p : alive.first(share.take(alive.size()))) {
             // The part of its life a particle has used up, at most 1. A lifetime of zero counts as
             // the end of life, which avoids dividing by it.
             const float t = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
